The fast register sequences in the ARM7 core end by moving the PC back over the instruction words they sent. How far back is worked out from fetch counts written down by hand, apart from the code that sends those words. If someone adds or drops a NOP and forgets the matching count, the PC silently drifts by 4 bytes per word, and nothing in the code objects. Make the distance follow from what a sequence really sends, so the two cannot disagree. The accesses that reach the core, their order and the register values returned must stay exactly as they are.

The fast sequences feed instruction words to the halted core, and each fetched word moves its PC on by 4 bytes. To leave the PC where it was, `AdjustBackOver` sends a branch back over those words. It takes the number of fetches as a plain `int` and turns it into bytes: 4 per fetch, plus 8 because the adjust itself executes with the PC 8 bytes past its own address.

That number comes from four constants: `kBlockFetches` is 3, `kCpsrReadFetches` is 4, `kR0LoadFetches` is 3 and `kCpsrWriteFetches` is 8. Each one restates, in a comment, the words that some other function sends. `ArmWriteRegistersButPc` adds `kCpsrWriteFetches` and `kBlockFetches` because it happens to call `WriteCpsrThroughR0` and then `LoadBlock`. The caller therefore has to know how many words each helper sends, and the compiler has no way to check that it is right.

The weakest point is the CPSR write. `kNopsAfterMsr` is a constant of its own, 4, and `WriteCpsrThroughR0` really uses it to send the NOPs. `kCpsrWriteFetches` counts the same four NOPs again inside its 8, without referring to `kNopsAfterMsr`. Changing one and not the other compiles cleanly and gives a wrong branch distance.

The consequence would be unpleasant to track down. The register values of that same sequence would still be right, since the error only appears in where the PC ends up. The header promises that each full sequence leaves the PC without drift, and the next register sequence relies on that, so the fault would show up later and somewhere else.

I want the count to be made at the point where the word is sent. A small `RegisterSequence` holds the core and the number of fetches so far, `Fetch` sends an instruction word and increments the count, and `FetchNops` does the same for a run of NOPs. The helpers take the sequence instead of the core, and `AdjustBackOver` reads the count from it. The four constants then have no purpose left and go away.

Not every access may be counted. A word given to an LDM, a word captured from an STM and the internal cycle after a load all clock the core without fetching an instruction. Those stay as plain `Inject` or `Chain1Access` calls on `sequence.core`. The internal cycle needs the most care, because on the wire it is a `kNop` like any other, and sending it through `Fetch` would add 4 bytes too many. The difference between `Fetch` and `Inject` therefore carries meaning, and the comment on the struct has to say so.

A cheaper option is to derive the constants from each other, for example by writing `kCpsrWriteFetches` as `kR0LoadFetches + 1 + kNopsAfterMsr`. That fixes the one duplicate but still leaves every helper's body and its count as two separate facts. Having each helper return its number of fetches is another possibility, but then every caller has to add the results up, and a forgotten return value brings the same error back. Counting inside `Inject` itself is out, because it is shared and cannot tell a fetch from a data cycle.

The distances can be checked by hand. In `ArmReadAllRegisters` the STM and two NOPs give 3 fetches, so the adjust is -(4 × 3 + 8) = -20, today and afterwards. Reading the CPSR with `r0` given sends MRS, STMDA and two NOPs, then the LDM and two NOPs of `LoadR0`. That makes 7 fetches and an adjust of -36 both ways. In `ArmWriteRegistersButPc` the CPSR write makes 8 fetches and the block load 3, so the count is 11 and the adjust is -52, again unchanged.

The gain shows once a sequence changes. Suppose `kNopsAfterMsr` becomes 5. The present code then sends 12 fetches before the adjust, but still computes with 8 + 3 = 11 and branches back 52 bytes where 56 are needed, which leaves the PC 4 bytes too far on. With the counted sequence, the fifth NOP goes through `FetchNops`, the count is 12 and the adjust is -56 without any other line being touched.

Two paths never adjust. `ArmWriteRegistersAndBranch` ends in an LDM that loads the PC, and `ReadCpsrThroughR0` without `r0` deliberately lets the PC drift. Both still use a `RegisterSequence`, because the helpers and `Fetch` take one, and simply do not read its count. I prefer that to a second set of helpers without counting. The debug-state code resumes the core through the first path, and the aborted-access check reads the CPSR through the second, so neither may gain or lose an access.

A sequence object must cover exactly one stretch that ends in an adjust. `ArmReadAllRegisters` has two such stretches, the STM with its own adjust and then the CPSR read with another, and `ReadCpsrThroughR0` creates its own sequence, so the second count starts at 0. `AdjustBackOver` takes the sequence by const reference and does not reset the count. Fetching more through the same object afterwards would count the old words again, but no function here does that. The adjust and its two NOPs stay uncounted, as they are now.

`AdjustBackOver` still discards the result of `ArmAdjustPc`, which refuses amounts beyond 255 bytes. With 4 bytes per fetch and 8 on top, that limit allows 61 fetches, and the longest sequence here has 11, so I leave it alone. The `LastNop::kRead` choice also stays as it is: it decides how the last NOP is scanned, which has nothing to do with the distance.

A test should pin down the words on chain 1 for the full read and for `ArmWriteRegistersButPc`, including the SUB words for 20, 36 and 52 bytes, and check that the PC seen by the core is the same before and after each of them. It should also check that `ArmReadCpsrFast` and `ArmWriteRegistersAndBranch` send no adjust. Those expectations hold for the present code as well, so they show directly that the traffic has not changed.

@@ -17,17 +17,29 @@
 // The STM stores its own address + 12 as r15, where a single register read gives the
 // address it was fetched at + 4.
 constexpr uint32_t kStoredPcAhead = 8;
-// The instruction words each sequence sends before its adjust; data, store and internal
-// cycles fetch nothing.
-constexpr int kBlockFetches = 3;      // STM or LDM, NOP, NOP
-constexpr int kCpsrReadFetches = 4;   // MRS, STMDA, NOP, NOP
-constexpr int kR0LoadFetches = 3;     // LDMIA r0, {r0}, NOP, NOP
-constexpr int kCpsrWriteFetches = 8;  // LDMIA r0, {r0}, NOP, NOP, MSR, four NOPs
-constexpr int kNopsAfterMsr = 4;      // as the exact CPSR write gives it
+constexpr int kNopsAfterMsr = 4;  // as the exact CPSR write gives it
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
-// The adjust that ends a sequence of that many fetches: it executes with the PC 8 bytes
+// One register sequence, up to its adjust if it has one, and the instruction words it has
+// sent so far: each moves the core's PC on by one word. Data, store and internal cycles
+// fetch nothing, so they go out by Inject or Chain1Access and are not counted, even where
+// the word sent is a NOP.
+struct RegisterSequence {
+  Arm7State& core;
+  int fetches = 0;
+};
+
+void Fetch(RegisterSequence& sequence, uint32_t instruction) {
+  Inject(sequence.core, instruction);
+  ++sequence.fetches;
+}
+
+void FetchNops(RegisterSequence& sequence, int count) {
+  for (int i = 0; i < count; ++i) Fetch(sequence, kNop);
+}
+
+// The adjust that ends a sequence, over all its fetches: it executes with the PC 8 bytes
 // past its own address, and branches back to where the sequence began, so the next
 // sequence finds the PC where this one did. With LastNop::kRead, every bit of the last
 // NOP's scan reads the status lines (and with them the power-sense lines): under the
@@ -35,8 +47,9 @@
 // end must show.
 enum class LastNop { kSent, kRead };
 
-void AdjustBackOver(Arm7State& core, int fetches, LastNop lastNop = LastNop::kSent) {
-  const auto bytes = static_cast<int>(kArmWordBytes) * fetches + 2 * static_cast<int>(kArmWordBytes);
+void AdjustBackOver(const RegisterSequence& sequence, LastNop lastNop = LastNop::kSent) {
+  Arm7State& core = sequence.core;
+  const auto bytes = static_cast<int>(kArmWordBytes) * sequence.fetches + 2 * static_cast<int>(kArmWordBytes);
   (void)ArmAdjustPc(core, -bytes);
   Inject(core, kNop);
   if (lastNop == LastNop::kRead) {
@@ -47,11 +60,11 @@
 }
 
 // LDMIA r0, {r0} takes the word in its fourth access; the fifth is its internal cycle.
-void LoadR0(Arm7State& core, uint32_t value) {
-  Inject(core, kLdmiaR0R0);
-  InjectNops(core, 2);
-  Inject(core, value);
-  Inject(core, kNop);
+void LoadR0(RegisterSequence& sequence, uint32_t value) {
+  Fetch(sequence, kLdmiaR0R0);
+  FetchNops(sequence, 2);
+  Inject(sequence.core, value);
+  Inject(sequence.core, kNop);
 }
 
 // MRS r0, CPSR, then STMDA r0, {r0} drives it onto the data bus: the STMDA executes in
@@ -60,32 +73,33 @@
 uint32_t ReadCpsrThroughR0(Arm7State& core, std::optional<uint32_t> r0) {
   const cable::UnreadTdoScope fastClocks(core.cables.Active());
   SelectDataBusChain(core);
-  Inject(core, kMrsR0Cpsr);
-  Inject(core, kStmdaR0R0);
-  InjectNops(core, 2);
+  RegisterSequence sequence{core};
+  Fetch(sequence, kMrsR0Cpsr);
+  Fetch(sequence, kStmdaR0R0);
+  FetchNops(sequence, 2);
   const uint32_t cpsr = Chain1Access(core, kNop);
   if (r0.has_value()) {
-    LoadR0(core, *r0);
-    AdjustBackOver(core, kCpsrReadFetches + kR0LoadFetches, LastNop::kRead);
+    LoadR0(sequence, *r0);
+    AdjustBackOver(sequence, LastNop::kRead);
   }
   Trace("CPSR = %08x \n", cpsr);
   return WithStateAtEntry(core, cpsr);
 }
 
 // The CPSR through r0, without its T bit: the halted core stays in ARM state.
-void WriteCpsrThroughR0(Arm7State& core, uint32_t cpsr) {
+void WriteCpsrThroughR0(RegisterSequence& sequence, uint32_t cpsr) {
   Trace("reg[%d] = 0x%08x\r\n", kRegisterCpsr, cpsr);
-  LoadR0(core, cpsr & ~kCpsrThumbBit);
-  Inject(core, kMsrCpsrR0);
-  InjectNops(core, kNopsAfterMsr);
+  LoadR0(sequence, cpsr & ~kCpsrThumbBit);
+  Fetch(sequence, kMsrCpsrR0);
+  FetchNops(sequence, kNopsAfterMsr);
 }
 
 // LDMIA r0, {list}: the words in its 4th to (n+3)th accesses, then its internal cycle.
-void LoadBlock(Arm7State& core, uint32_t instruction, const uint32_t* words, int count) {
-  Inject(core, instruction);
-  InjectNops(core, 2);
-  for (int i = 0; i < count; ++i) Inject(core, words[i]);
-  Inject(core, kNop);
+void LoadBlock(RegisterSequence& sequence, uint32_t instruction, const uint32_t* words, int count) {
+  Fetch(sequence, instruction);
+  FetchNops(sequence, 2);
+  for (int i = 0; i < count; ++i) Inject(sequence.core, words[i]);
+  Inject(sequence.core, kNop);
 }
 
 }  // namespace
@@ -94,11 +108,12 @@
   const cable::UnreadTdoScope fastClocks(core.cables.Active());
   const KeptChainSelection keptSelection(core);
   SelectDataBusChain(core);
-  Inject(core, kStmiaR0R0ToR15);
-  InjectNops(core, 2);
+  RegisterSequence sequence{core};
+  Fetch(sequence, kStmiaR0R0ToR15);
+  FetchNops(sequence, 2);
   for (int index = 0; index < kStoredRegisters; ++index) registers[At(index)] = Chain1Access(core, kNop);
   registers[At(kRegisterPc)] -= kStoredPcAhead;
-  AdjustBackOver(core, kBlockFetches);
+  AdjustBackOver(sequence);
   for (int index = 0; index < kStoredRegisters; ++index) Trace("R%d = %08x \n", index, registers[At(index)]);
   registers[At(kRegisterCpsr)] = ReadCpsrThroughR0(core, registers[0]);
 }
@@ -107,9 +122,10 @@
   const cable::UnreadTdoScope fastClocks(core.cables.Active());
   const KeptChainSelection keptSelection(core);
   SelectDataBusChain(core);
-  WriteCpsrThroughR0(core, registers[At(kRegisterCpsr)]);
-  LoadBlock(core, kLdmiaR0R0ToR14, registers.data(), kLoadedRegisters);
-  AdjustBackOver(core, kCpsrWriteFetches + kBlockFetches);
+  RegisterSequence sequence{core};
+  WriteCpsrThroughR0(sequence, registers[At(kRegisterCpsr)]);
+  LoadBlock(sequence, kLdmiaR0R0ToR14, registers.data(), kLoadedRegisters);
+  AdjustBackOver(sequence);
 }
 
 void ArmWriteRegistersAndBranch(Arm7State& core, const std::array<uint32_t, kRegisterCacheSize>& registers,
@@ -117,11 +133,12 @@
   const cable::UnreadTdoScope fastClocks(core.cables.Active());
   const KeptChainSelection keptSelection(core);
   SelectDataBusChain(core);
-  WriteCpsrThroughR0(core, registers[At(kRegisterCpsr)]);
+  RegisterSequence sequence{core};
+  WriteCpsrThroughR0(sequence, registers[At(kRegisterCpsr)]);
   std::array<uint32_t, kStoredRegisters> words{};
   for (int index = 0; index < kLoadedRegisters; ++index) words[At(index)] = registers[At(index)];
   words[At(kRegisterPc)] = target;
-  LoadBlock(core, kLdmiaR0R0ToR15, words.data(), kStoredRegisters);
+  LoadBlock(sequence, kLdmiaR0R0ToR15, words.data(), kStoredRegisters);
 }
 
 uint32_t ArmReadCpsrFast(Arm7State& core) { return ReadCpsrThroughR0(core, std::nullopt); }
